The status line goes wrong when its text has as many characters as a console row or more. The text wraps, and the carriage return that starts the next drawing only reaches the last wrapped row, so the rows above stay behind and pile up with every update. Please keep the status line within a single row: text that is too long should be cut at the end, with three dots to show that it was cut. The last column may stay free. The width should follow a console that is resized between drawings. Shorter status lines should look as they do today.

DrawStatus builds its output from a carriage return, the whole line it is given, and enough blanks to cover what is left of the previous line. This relies on the carriage return taking the cursor back to where the previous line began. That holds only while the line stays within one console row. Once the text wraps, the carriage return goes to the start of the row the cursor is on, which is the last wrapped one, and DrawStatus never looks at the console's width.

Take a console 80 columns wide and a status line of 100 characters. Today all 100 are written, 80 on the first row and 20 on the second. The next drawing begins at the start of the second row, so the first 80 characters stay on the screen, and every further long line leaves another row behind. Clearing has the same problem: it writes 100 blanks from the second row onwards and never touches the first. With the new code the row offers 79 characters, so the line is drawn as its first 76 characters followed by three dots, and the next carriage return really does reach its beginning.

I considered moving the cursor up by the number of wrapped rows instead. That needs cursor positioning and a guess at how the console has wrapped the text, and it breaks when the buffer scrolls at the bottom. Cutting the text keeps the existing carriage return scheme and removes its one false assumption. The beginning is the part I keep, since a status line is read from the left, and the dots make it plain that something is missing.

The width comes from GetConsoleScreenBufferInfo, and I take dwSize.X, the buffer width, because that is where a console wraps; the window may be narrower and merely scroll sideways. I subtract one, because writing into the last column can already move the cursor to the next row. The price is that a line of exactly 80 characters on an 80-column console, which fills the row today, is now cut as well. If the query fails, as it does for a pipe or a file, RowWidth returns std::wstring::npos, so nothing is cut and the same characters are written as today.

The bookkeeping needs more care than the cutting. At present streams.status serves both as the text and, through its size, as the count of characters to blank out. Once the drawn text can be shorter than the given text, those are two different facts. I keep the full line in status, because WriteMessage is documented to draw the status line again after its message, and that drawing should be fitted to the width of that moment. The number of characters actually drawn goes into a new member, shown, and the blanks are computed from it.

Resizing is why the width is asked for at each drawing, and it also affects the blanks. Suppose 100 characters are drawn while the console has 120 columns, it then shrinks to 80, and the next line has 60 characters. Blanks counted from the old length alone would be 40, which makes 100 characters in total and wraps again. So I limit the old length to the current width first: 79 minus 60 gives 19 blanks, and the drawing ends at character 79. What the console itself does with old text while it is being resized is outside this function's reach.

Two small cases belong to the cutting itself. The cut must not separate a surrogate pair, so when the last kept unit is a high surrogate it is dropped too, and the result is one character shorter. On a row with room for fewer than three characters, only as many dots are written as fit. Lengths are still counted in UTF-16 units, as the blanks are today, so glyphs that take two columns can still exceed the row; measuring those would be a separate piece of work.

A test has to run against a real or pseudo console of known width. It should pin down a 100-character line on 80 columns ending in dots at character 79, a 79-character line left whole, and a cleared long line leaving no text behind. The old example of 30 characters followed by 20 must still give 10 blanks on that console.

@@ -28,7 +28,9 @@
     // redirected, so results still reach it afterwards.
     UniqueHandle result;
     UniqueHandle log;
-    std::wstring status; // what the status line shows
+    std::wstring status; // the status line in full, even when the console has room for only a part
+    // How many characters the last drawing of the status line put on the console, without blanks.
+    std::size_t shown = 0;
     // Once set it stays set: each writer ORs its own failure into it.
     bool isLost = false;
     std::mutex mutex;
@@ -44,6 +46,17 @@
 {
     DWORD mode = 0;
     return ::GetConsoleMode(stream, &mode) != 0;
+}
+
+// How many characters a line may have without wrapping. The last column is left free, because
+// writing into it can already move the cursor to the next row. Without a console there is no limit.
+std::size_t RowWidth(HANDLE stream)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(stream, &info) || info.dwSize.X < 1) {
+        return std::wstring::npos;
+    }
+    return static_cast<std::size_t>(info.dwSize.X - 1);
 }
 
 // WriteFile may write fewer bytes than asked, so the rest is written again. A write of zero bytes
@@ -71,13 +84,34 @@
     return WriteBytes(stream, Utf8(string));
 }
 
-// Replaces the status line; what the new one is shorter is overwritten with blanks.
+// Cuts a line that is longer than the width and ends it with dots instead.
+std::wstring FitRow(const std::wstring& line, std::size_t width)
+{
+    constexpr std::wstring_view kDots = L"...";
+    if (line.size() <= width) {
+        return line;
+    }
+    std::size_t kept = width - std::min(width, kDots.size());
+    // Half a surrogate pair would show as a broken character, so the pair goes as a whole.
+    if (kept > 0 && IS_HIGH_SURROGATE(line[kept - 1])) {
+        --kept;
+    }
+    return line.substr(0, kept).append(kDots.substr(0, width));
+}
+
+// Replaces the status line, which stays on one row: a carriage return does not reach the rows above.
+// What the new one is shorter is overwritten with blanks.
 void DrawStatus(Streams& streams, const std::wstring& line)
 {
+    // Asked for at every drawing, because the console may have been resized since the last one.
+    const std::size_t width = RowWidth(streams.result.get());
+    const std::wstring fitted = FitRow(line, width);
     // How many characters of the old line stick out past the new one. For example, an old line of
-    // 30 and a new one of 20 give 10 blanks; a longer new line gives 0.
-    const std::size_t rest = streams.status.size() - std::min(streams.status.size(), line.size());
-    std::wstring drawn = L"\r" + line + std::wstring(rest, L' ');
+    // 30 and a new one of 20 give 10 blanks; a longer new line gives 0. The blanks must not wrap
+    // either, so an old line from a wider console counts only up to the present width.
+    const std::size_t old = std::min(streams.shown, width);
+    const std::size_t rest = old - std::min(old, fitted.size());
+    std::wstring drawn = L"\r" + fitted + std::wstring(rest, L' ');
     // When clearing, a second carriage return brings the cursor back to the start of the now blank
     // line, so the next text begins there.
     if (line.empty()) {
@@ -85,6 +119,7 @@
     }
     Write(streams.result.get(), drawn);
     streams.status = line;
+    streams.shown = fitted.size();
 }
 
 // The copy is not inheritable and stays valid after _dup2 changes what descriptor 1 refers to.
